The history tests only peek at the element that is already current, and only at records that exist. Reading an element ahead of the loop is the whole purpose of HIST_PEEK, so its two main promises go unchecked: the current element's located entry, buffer and step flags stay as they were, and a point without a record gives marker 0 and zero words. Please cover both, including peeks at another element, in each directory section, at a reserved but unwritten point, and for fewer words than were stored. A broken look-ahead would otherwise corrupt the current element's history unnoticed.

HIST_PEEK is used in two places in these tests, and both have the same shape. The test makes element e current, reads point p with HIST_IO, compares the buffer with the expected words, and then peeks at the same e and p. The peek is therefore asked for exactly the record that the buffer already holds.

That shape hides the faults that matter most. The declaration of HIST_PEEK promises that it reads as HIST_LOCATE and HIST_IO would, but without touching HIST_BUFFER or the located base. If an implementation simply relocated to the peeked element and filled the buffer, both existing checks would still pass, because the state it overwrote would be overwritten with the same values.

The second gap is the missing record. The contract says that marker 0 comes with zero words. Both tests receive the words in a value-initialised std::array, and both expect a record that exists. Even if someone asked those arrays for an absent record, a peek that left its output alone would look correct, because the output started as zeros.

I want one place that performs a peek and checks the promise about state, so that every peek in these tests gets the check. A static helper in the fixture fits, next to set_data and data, which already wrap the buffer. It copies HIST_BUFFER and the np3_base value, calls HIST_PEEK, and compares afterwards. It returns the marker and the words together in a small struct, so a test can check either one.

The helper fills the output with 0x5a5a5a5a before the call. With that filling, a peek at an absent record passes only if HIST_PEEK really stores zeros. A peek at an existing record passes only if all n words are stored, because the expected words in these tests never equal the filler.

For the comparison I could call memcmp on the whole HistBuffer, but the record mixes 4-byte and 8-byte members and may contain padding, and a failure would say nothing useful. A defaulted comparison would have to be declared in the header, which is not mine to change here. Comparing the members that HIST_LOCATE and HIST_IO work with, one EXPECT_EQ each, names the member that moved. These are dir_item, dir_field, section1_flag, record_marker, data_length, record_data and current_step, together with np3_base and ELEM_LOOP.current. A SCOPED_TRACE adds the element, section and point, since the helper runs inside long loops.

In the test that reads many elements, I keep the peek at the current element with both of its checks, and add a peek at the following element, wrapping from the last one to the first. The next element may be at a different step during the rewrites, so I compare only the first two words, the element and point numbers, which do not depend on the step. The marker should be (next - 1) * kPoints + p, which holds if the blocks were handed out in ascending element order. The first write loop probably guarantees that, since it runs over the forward list before any check.

Take e = 12 and p = 3 with kPoints equal to 8. At present the only peek asks for element 12 again and expects base + 2, the record HIST_IO has just read. With the change a second peek asks for element 13 and expects marker 99 and the words 13 and 3, while np3_base and the buffer must still belong to element 12. The following HIST_IO in the loop then depends on that base being intact, so the case also exercises the real sequence of a look-ahead.

The current-step flag needs its own care. After an ordinary read the flag is 0 or 1, and a faulty peek at the same record would compute the same number again. In the test of that flag I therefore set current_step[HIST_GENERAL] to 7 before the peek, a value no read produces. If the peek writes the flag at all, the helper reports it, in each of that test's combinations of step, iteration and stress pass.

The sections and the missing records deserve a separate test, because they need a layout of their own. Element 5 gets one block of 4 points in each of sections 0, 1 and 2, with only point 2 written. Element 6 then writes its own record in section 1 and stays current while the peeks run. In a fresh file the blocks of element 5 start at records 1, 5 and 9, so the markers for point 2 are 2, 6 and 10, and element 6 starts at record 13.

For section 1 that gives concrete values: peeking at point 2 of element 5 returns marker 6 and the words 101, 201 and 301, and asking for one word returns 101 alone. Peeking at point 3 returns marker 0 and three zeros. That point is an interesting case, because a reserved record can carry the data words of the write that reserved it under a marker of 0, so zeros must come from looking at the marker and not from the bytes of the file. Element 40 has no block at all and must give the same answer.

The same test ends by letting the current element continue. It clears the data words, reads point 1 of element 6 without calling HIST_LOCATE again, and expects marker 13 and the words 7, 8 and 9. It also checks that np3_next is still 15 and that element 40's directory entries are still 0, so a peek that reserved a block would be caught. I flush after the writes so that the peeks happen as in a later pass, and I locate element 6 again after the flush, so the test does not rest on whether a location survives the end of a pass.

In the test of general records I add a peek at point 3 before anything has been written. It sits ahead of the existing checks that the file is empty and that np3_next is 1, so those two checks now also cover the peek. The test of kept windows only switches to the helper and keeps its peek at the same record. A peek at another element there could change which windows are held, and that test counts them.

Nothing outside the tests has to change. Every new expectation follows from the declared contract of HIST_PEEK or from the record layout that these tests already use. The existing checks on markers and words stay as strict as they were, and the two converted places become stricter, because the filler and the state comparison come with the helper.

@@ -114,6 +114,32 @@
         HIST_BUFFER.data_length = static_cast<std::int32_t>(data.size());
         for (std::size_t k = 0; k < data.size(); ++k) HIST_BUFFER.record_data[k] = data[k];
     }
+    // What HIST_PEEK gives for a point of an element. The words start from a
+    // filler, so that the zeros of an absent record must have been stored;
+    // the state of the current element must stand as it was.
+    struct Peeked {
+        std::int32_t marker = 0;
+        std::vector<std::uint32_t> words;
+    };
+    static Peeked peek(std::int32_t e, std::int32_t section, std::int32_t point, std::int32_t n) {
+        SCOPED_TRACE(::testing::Message() << "peek at element " << e << " section " << section << " point " << point);
+        const HistBuffer before = HIST_BUFFER;
+        const std::int32_t base = HIST_POSITION.np3_base;
+        const std::int32_t current = solver::equations::ELEM_LOOP.current;
+        Peeked out;
+        out.words.assign(static_cast<std::size_t>(n), 0x5a5a5a5au);
+        out.marker = HIST_PEEK(e, section, point, n, out.words);
+        EXPECT_EQ(HIST_BUFFER.dir_item, before.dir_item);
+        EXPECT_EQ(HIST_BUFFER.dir_field, before.dir_field);
+        EXPECT_EQ(HIST_BUFFER.section1_flag, before.section1_flag);
+        EXPECT_EQ(HIST_BUFFER.record_marker, before.record_marker);
+        EXPECT_EQ(HIST_BUFFER.data_length, before.data_length);
+        EXPECT_EQ(HIST_BUFFER.record_data, before.record_data);
+        EXPECT_EQ(HIST_BUFFER.current_step, before.current_step);
+        EXPECT_EQ(HIST_POSITION.np3_base, base);
+        EXPECT_EQ(solver::equations::ELEM_LOOP.current, current);
+        return out;
+    }
     static std::vector<std::uint32_t> data(std::size_t n) {
         return {HIST_BUFFER.record_data.begin(), HIST_BUFFER.record_data.begin() + static_cast<std::ptrdiff_t>(n)};
     }
@@ -177,6 +203,10 @@
     HIST_IO(3, 8, 1);
     EXPECT_EQ(HIST_BUFFER.record_marker, 0);
     EXPECT_EQ(data(4), (std::vector<std::uint32_t>{0, 0, 0, 0}));
+    // So does a peek.
+    const Peeked none = peek(5, 0, 3, 4);
+    EXPECT_EQ(none.marker, 0);
+    EXPECT_EQ(none.words, std::vector<std::uint32_t>(4, 0u));
     EXPECT_TRUE(file(".NP3").empty());
     EXPECT_EQ(HIST_POSITION.np3_next, 1);
 
@@ -269,6 +299,11 @@
         EXPECT_EQ(HIST_BUFFER.current_step[HIST_GENERAL], c.flag) << c.name;
         EXPECT_EQ(HIST_BUFFER.record_data[0], 42u) << c.name;
         EXPECT_EQ(HIST_BUFFER.record_marker, 1) << c.name;
+        // A peek gives the same record and leaves the flag as it stands.
+        HIST_BUFFER.current_step[HIST_GENERAL] = 7;
+        const Peeked peeked = peek(5, 0, 1, 1);
+        EXPECT_EQ(peeked.marker, 1) << c.name;
+        EXPECT_EQ(peeked.words, (std::vector<std::uint32_t>{42})) << c.name;
     }
 }
 
@@ -299,9 +334,15 @@
             EXPECT_EQ(data(3), want) << order << ": element " << e << " point " << p;
             EXPECT_EQ(record(".NP3", static_cast<std::size_t>(base + p - 1)), np3_record(base + p - 1, step, want))
                 << order << ": element " << e << " point " << p;
-            std::array<std::uint32_t, 3> peeked{};
-            EXPECT_EQ(HIST_PEEK(e, 0, p, 3, peeked), base + p - 1);
-            EXPECT_EQ(std::vector<std::uint32_t>(peeked.begin(), peeked.end()), want) << order << ": peek " << e;
+            const Peeked own = peek(e, 0, p, 3);
+            EXPECT_EQ(own.marker, base + p - 1);
+            EXPECT_EQ(own.words, want) << order << ": peek " << e;
+            // Ahead of the loop: the next element, while e stays current.
+            const std::int32_t next = e % kElements + 1;
+            const Peeked ahead = peek(next, 0, p, 2);
+            EXPECT_EQ(ahead.marker, (next - 1) * kPoints + p) << order << ": peek ahead of " << e;
+            EXPECT_EQ(ahead.words, (std::vector<std::uint32_t>{static_cast<std::uint32_t>(next), want[1]}))
+                << order << ": peek ahead of " << e;
         }
     };
     std::vector<std::int32_t> forward, backward, alternating;
@@ -324,6 +365,51 @@
     }
     at_step(8, 1);
     for (const std::int32_t e : backward) check_element(e, e % 3 == 0 ? 8 : 7, "next iteration");
+}
+
+TEST_F(History, PeeksFindTheRecordsOfAnotherElementInEverySection) {
+    const auto words = [](std::int32_t section) {
+        const auto s = static_cast<std::uint32_t>(section);
+        return std::vector<std::uint32_t>{100 + s, 200 + s, 300 + s};
+    };
+    // Element 5 has a block of 4 points in each section (records 1, 5 and 9
+    // on), of which only point 2 is written.
+    for (const std::int32_t section : {0, 1, 2}) {
+        HIST_LOCATE(section);
+        set_data(words(section));
+        HIST_BUFFER.record_marker = 0;
+        HIST_IO(2, 4, 2);
+    }
+    // Element 6, with a record of its own, is the current one.
+    element(6);
+    HIST_LOCATE(1);
+    set_data({7, 8, 9});
+    HIST_BUFFER.record_marker = 0;
+    HIST_IO(1, 2, 2);
+    HIST_WRITES_FLUSH();  // the end of the pass
+    HIST_LOCATE(1);
+    const std::vector<std::uint32_t> zeros(3, 0u);
+    for (const std::int32_t section : {0, 1, 2}) {
+        const Peeked written = peek(5, section, 2, 3);
+        EXPECT_EQ(written.marker, 4 * section + 2) << section;
+        EXPECT_EQ(written.words, words(section)) << section;
+        // Fewer words than the record holds.
+        EXPECT_EQ(peek(5, section, 2, 1).words, std::vector<std::uint32_t>(1, words(section)[0])) << section;
+        // A point reserved but never written, and an element without a block.
+        const Peeked reserved = peek(5, section, 3, 3);
+        EXPECT_EQ(reserved.marker, 0) << section;
+        EXPECT_EQ(reserved.words, zeros) << section;
+        const Peeked absent = peek(40, section, 1, 3);
+        EXPECT_EQ(absent.marker, 0) << section;
+        EXPECT_EQ(absent.words, zeros) << section;
+        EXPECT_EQ(entry(2 * section + 2, 10), 0) << section;
+    }
+    EXPECT_EQ(HIST_POSITION.np3_next, 15);
+    // The current element goes on where it was located.
+    set_data(zeros);
+    HIST_IO(1, 2, 1);
+    EXPECT_EQ(HIST_BUFFER.record_marker, 13);
+    EXPECT_EQ(data(3), (std::vector<std::uint32_t>{7, 8, 9}));
 }
 
 TEST_F(History, RestartBlocksMoveTheCounterPastThem) {
@@ -697,9 +783,9 @@
             HIST_IO(p, kPoints, 1);
             const std::vector<std::uint32_t> want{word(e, p, step), static_cast<std::uint32_t>(e)};
             ASSERT_EQ(data(2), want) << what << ": element " << e << " point " << p;
-            std::array<std::uint32_t, 2> peeked{};
-            ASSERT_NE(HIST_PEEK(e, 0, p, 2, peeked), 0) << what;
-            ASSERT_EQ(std::vector<std::uint32_t>(peeked.begin(), peeked.end()), want) << what << ": peek " << e;
+            const Peeked peeked = peek(e, 0, p, 2);
+            ASSERT_NE(peeked.marker, 0) << what;
+            ASSERT_EQ(peeked.words, want) << what << ": peek " << e;
         }
     };
     struct Case {
